The skin engine tests do not pin down what happens when a skin file read on demand, whose coloured item has no name, also redefines an item that is already loaded. Cover that, with both loading orders, so a request for one item cannot silently recolour another.

ColouredItem writes a name attribute in every item it builds, because its single format string contains name='%s'. A test can therefore tell two definitions apart by colour only when both items are named. An item without a name takes the name its file was loaded under, and this is how a request for a name finds an item in a file read on demand. To follow the colour of such an item, a test would have to spell out the whole XML by hand.

I let ColouredItem accept a null name and leave the attribute out, rather than add a second helper that repeats the part, state and colour markup. The opening tag is chosen first and the rest is appended. ColouredItem("NavPanel", "clRed") still returns the same text as today, starting with <Item name='NavPanel'>. ColouredItem(nullptr, "clLime") starts with plain <Item>, whereas the present line would pass the null pointer on to Format for its %s. An empty string would probably also end up as an unnamed item, but null states the intent more clearly and really omits the attribute.

The new case needs two files. Panels.xml defines a red NavPanel, and Button.xml holds an unnamed lime item followed by a blue navpanel. With Panels loaded first, GetItem("Button") has to give lime, while NavPanel has to stay red although Button.xml also defines it in another letter case. An index count of 2 shows that the losing definition is not indexed beside the winner.

One order alone would also pass if explicitly loaded files always took precedence over files read on demand. So the test calls Reload without the default files and asks for Button first. Loading Panels after that still has to succeed, but NavPanel is now blue, because the definition read first wins however its file came in. I load Panels by name instead of relying on the default files, so the order stays explicit in the test.

@@ -12,7 +12,9 @@
 {
     // Part and State carry no id, and GetPart(0) and state 0 still reach them. The name goes
     // between single quotes unescaped, so it must not hold an apostrophe or XML markup.
-    return Format("<Item name='%s'><Part><State><Color>%s</Color></State></Part></Item>", name, colour);
+    // Null leaves the attribute out, and the item then takes the name its file is loaded under.
+    const AnsiString start = name ? Format("<Item name='%s'>", name) : AnsiString("<Item>");
+    return start + Format("<Part><State><Color>%s</Color></State></Part></Item>", colour);
 }
 
 // Null gives clNone, so a missing item fails the colour comparison with a readable message instead
@@ -95,6 +97,24 @@
     EXPECT_EQ(rig.Engine->Files()->Items(2)->Items()->Count(), 0);
     EXPECT_EQ(rig.Engine->ItemIndex()->Count(), 3);
     EXPECT_EQ(rig.Engine->FindItem("NavPanel")->SkinFile(), rig.Engine->Files()->Items(0));
+}
+
+TEST(SkinEngine, AFileReadOnDemandWinsOnlyTheNamesNotYetTaken)
+{
+    TEngineRig rig;
+    rig.Write(L"Panels.xml", ColouredItem("NavPanel", "clRed"));
+    rig.Write(L"Button.xml", ColouredItem(nullptr, "clLime") + ColouredItem("navpanel", "clBlue"));
+    ASSERT_TRUE(rig.Engine->LoadSkinFile("Panels"));
+    // The request reads Button.xml, whose navpanel comes too late.
+    EXPECT_EQ(ItemColour(rig.Engine->GetItem("Button")), clLime);
+    EXPECT_EQ(ItemColour(rig.Engine->GetItem("NavPanel")), clRed);
+    EXPECT_EQ(rig.Engine->ItemIndex()->Count(), 2);
+    // The other way round the file read on demand is first, and its navpanel stays.
+    rig.Engine->Reload(0, 0, false);
+    EXPECT_EQ(ItemColour(rig.Engine->GetItem("Button")), clLime);
+    ASSERT_TRUE(rig.Engine->LoadSkinFile("Panels"));
+    EXPECT_EQ(ItemColour(rig.Engine->GetItem("NavPanel")), clBlue);
+    EXPECT_EQ(rig.Engine->ItemIndex()->Count(), 2);
 }
 
 TEST(SkinEngine, FreeingTheEngineLeavesTheIndexAloneWhileTheFilesFreeTheirItems)
